Some EPSG codes name a compound system, a horizontal system paired with a height system, such as 7415 or 5498. Looking up such a code as a projected or geographic system fails today, so its map looks unknown although its horizontal part is ordinary. Both look-ups should answer with the horizontal system's details, and results for codes they already answer must stay as they are.

Pcs and Gcs each pass the code straight to one libgeotiff call and return false when that call fails. As I understand the library, GTIFGetPCSInfoEx accepts only projected systems and GTIFGetGCSInfoEx only geodetic ones, so a compound code fails in both even though PROJ's database holds it. A test should confirm that. The effect reaches the code that describes a coordinate system and the code that reads facts from a TIFF, because both start from these look-ups.

The needed information is already in the database that context_ opens. PROJ can create the object for an EPSG code, report that its type is compound, and hand out its first component, which is the horizontal system. That component carries its own EPSG code, and the existing look-ups already know what to do with it. I prefer this to filling the records from PROJ objects directly, because that would duplicate libgeotiff's rules for projection operations and unit codes. A fixed table of compound codes would go stale as the database grows. The PJ objects go into platform::ProjKeeper, so early returns release them.

I want the compound step to run only after the direct call has failed. A code such as 32654 that libgeotiff answers therefore takes the same path and gives the same record as before, with no extra query. A failed code costs one more database query, and a compound one the repeated look-up as well, which is acceptable for individual look-ups. The step yields 0 when the code is unknown, is not compound, or has a horizontal part without an EPSG identifier, and the look-up then returns false with the caller's record untouched. Repeating the look-up with the horizontal code cannot loop, because the horizontal part is not itself compound.

Take 7415, which pairs the Dutch system 28992 with a height system. Pcs(7415) returns false today. With the new step it finds 28992 and fills the record as Pcs(28992) does, with gcs 4289. Similarly, 5498 pairs geographic 4269 with a height system, so Gcs(5498) changes from false to the record for 4269, with datum 6269. Pcs(5498) still returns false, because 4269 is not projected, and Gcs(7415) still returns false, because 28992 is not geographic. Callers can thus still tell the two kinds apart by which look-up succeeds.

Callers will notice that the name in the record is that of the horizontal system, and that the record says nothing about heights. That fits fields that only describe horizontal systems. Any caller that goes on using the compound code itself after a successful look-up still has to be checked, though PROJ probably accepts that code directly. Tests should compare the records for 7415 and 5498 with those for 28992 and 4269, check the two crossed cases, and check that 0 and 32767 still return false and leave a prefilled record alone.

@@ -8,7 +8,28 @@
 
 #include <geo_normalize.h>
 
+#include <cstdlib>
+
 namespace {
+
+// The EPSG code of the horizontal part of a compound system: 7415, which adds a height system to
+// 28992, gives 28992. Gives 0 for a code that is unknown or not compound, and for a horizontal
+// part without an EPSG code.
+int HorizontalCode(PJ_CONTEXT* context, int code)
+{
+    const platform::ProjKeeper crs(proj_create_from_database(
+        context, "EPSG", std::to_string(code).c_str(), PJ_CATEGORY_CRS, 0, nullptr));
+    if (!crs || proj_get_type(crs.get()) != PJ_TYPE_COMPOUND_CRS)
+        return 0;
+    const platform::ProjKeeper horizontal(proj_crs_get_sub_crs(context, crs.get(), 0));
+    if (!horizontal)
+        return 0;
+    const char* authority = proj_get_id_auth_name(horizontal.get(), 0);
+    const char* id = proj_get_id_code(horizontal.get(), 0);
+    if (!authority || !id || std::string(authority) != "EPSG")
+        return 0;
+    return std::atoi(id);
+}
 
 // libgeotiff hands names out in memory of its own.
 std::string TakeName(char* name)
@@ -35,8 +56,11 @@
 {
     char* name = nullptr;
     short projOp = 0, uomLength = 0, gcs = 0;
-    if (!GTIFGetPCSInfoEx(context_.get(), code, &name, &projOp, &uomLength, &gcs))
-        return false;
+    if (!GTIFGetPCSInfoEx(context_.get(), code, &name, &projOp, &uomLength, &gcs)) {
+        // A compound system answers with its horizontal part, which is never compound itself.
+        const int horizontal = HorizontalCode(context_.get(), code);
+        return horizontal != 0 && Pcs(horizontal, info);
+    }
     *info = {TakeName(name), projOp, uomLength, gcs};
     return true;
 }
@@ -45,8 +69,11 @@
 {
     char* name = nullptr;
     short datum = 0, pm = 0, uomAngle = 0;
-    if (!GTIFGetGCSInfoEx(context_.get(), code, &name, &datum, &pm, &uomAngle))
-        return false;
+    if (!GTIFGetGCSInfoEx(context_.get(), code, &name, &datum, &pm, &uomAngle)) {
+        // As in Pcs: 5498 answers with its horizontal part, 4269.
+        const int horizontal = HorizontalCode(context_.get(), code);
+        return horizontal != 0 && Gcs(horizontal, info);
+    }
     *info = {TakeName(name), datum, pm, uomAngle};
     return true;
 }
